Several BMP decode tests can pass on a wrong picture, or read outside it. The cut RLE8 streams are checked in only two pixels of their top row. The OS/2 test leaves one bottom pixel unread. The 24-bit OS/2 picture and the two mask ramps are read pixel by pixel without checking the decoded size, so an extra row or column goes unnoticed and a short picture is read out of bounds. These tests should compare the whole decoded picture, size included, and a wrong size should be an ordinary failure. Decoder behaviour stays as it is.

The weakness is in how these tests look at a decoded surface. They pick pixels with `s.Row(y)[x]`, or pick rows out of the vector that `Indices` returns, and compare only those. `Row` is plain pointer arithmetic on `pixels` using `width`, so it does no bounds check. A test like this answers for the pixels it names and for nothing else, and it relies on the decoded size being right without checking it.

The cut-stream loop shows this most clearly. It runs three truncated RLE8 streams through the same two expectations: the bottom row must be "2220", and the top row from position 2 onwards must be "00". The first stream ends with 0, 4, 1, 2, which is an absolute group of four indices with only two present. The top row should therefore be "1200". If the decoder dropped those two indices, the row would be "0000", and if it drew rubbish there, the row could be "7700". In both cases `substr(2)` still gives "00" and the test passes, although its name says that a cut stream keeps what it drew.

The other two streams should leave the top row untouched. One stops inside a delta and the other after the count byte of a run, so neither has anything complete to draw, and "0000" is the right answer for both. The expectation that follows the loop already fixes the rule for a cut group: indices 1 and 3 followed by nothing give "1300". So "1200" for the first stream is the same rule applied to other values, not a new demand on the decoder.

The shared `substr(2)` exists because the three streams do not agree on the first two pixels. I prefer to give each stream its own expected top row, in a small local array that pairs the bytes with that row. The loop then compares the complete result of `Indices` with that row above "2220". This also removes the subscripts `[1]` and `[0]`, which would go out of range if the decoder returned fewer than two rows.

The OS/2 test does assert 3 by 2 for its first picture, but it then checks five of the six pixels. The bottom row is stored as 0x01, 0x20, which is indices 0, 1 and 2, and only the second and third are compared. Index 0 refers to the first stored palette entry, which is red, so the missing value is 0xFFFF0000. That pixel matters, because an error confined to the first 3-byte entry would show there and nowhere else in this picture.

The 24-bit picture in the same test has no size check of its own. It is one pixel wide and two high. If the two dimensions were swapped, `Row(1)` would point two pixels into a buffer that holds two, and the comparison would read past the end. Undefined behaviour is a poor way for a test to fail, since it may crash or, worse, happen to match.

The mask tests have the same gap. Each reads four pixels of row 0 and never looks at `width` or `height`. A surface of 4 by 2 with a correct first row passes today. So does one of 2 by 2 whose four pixels are the ramp in order, because `Row(0)[3]` simply runs on into the second row. With the expected value written as one row of four colours, both shapes fail, and the first ramp still demands 0xFF000000, 0xFF080808, 0xFF848484 and 0xFFFFFFFF.

I could put `ASSERT_EQ` on `width` and `height` in front of each group of pixel checks. That cures the out-of-range reads, but it adds two lines per picture and still lets someone forget a pixel, as happened in the OS/2 test. `Indices` already shows the better shape, since its rows carry the size along with the content. It does not suit colours outside a palette, though, because it turns those into '?'. So I add a counterpart, `Colours`, which returns the rows as ARGB values, and an alias `Rows` to keep the expectations short. A single `EXPECT_EQ` then covers the number of rows, their length and each pixel.

No existing check gets weaker. The 3 by 2 asserts become part of the comparison of two rows of three colours, and the pixel values stay as they are. For the nibble-split masks I build the expected row from `ramp` with the same expression as before, 0xFF000000 combined with the value times 0x010101. The `<< x` message is no longer needed, because a vector mismatch prints both sides. The note about index 4 lying on pixel bytes moves above the comparison.

One detail to watch is the nested braces. `Rows{{0xFF060504u}, {0xFF030201u}}` has to mean two rows of one pixel, and it does, because the initializer-list constructor is preferred at both levels. The extra parentheses around such values inside `EXPECT_EQ` keep the macro from splitting on their commas. Nothing outside the tests changes, and the expectations follow from the bytes and rules already in them, so they should hold with the decoder as it stands.

@@ -76,6 +76,17 @@
     return rows;
 }
 
+using Rows = std::vector<std::vector<uint32_t>>;
+
+// The decoded picture as rows of 0xAARRGGBB colours: comparing them checks
+// the size and every pixel at once.
+Rows Colours(const plat::Surface& s) {
+    Rows rows;
+    for (int y = 0; y < s.height; ++y)
+        rows.emplace_back(s.Row(y), s.Row(y) + s.width);
+    return rows;
+}
+
 const std::vector<uint32_t> kPal = {0x101010, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF, 0xFFFFFF};
 
 TEST(BmpDecodeTest, Rle8RunsLinesDeltasAndAbsoluteGroups) {
@@ -107,13 +118,19 @@
     BmpSpec b;
     b.w = 4, b.h = 2, b.compression = 1, b.palette = kPal;
     // Cut inside an absolute group, inside a delta, and after half a command.
-    for (const std::string& cut :
-         {Bytes({3, 2, 0, 0, 0, 4, 1, 2}), Bytes({3, 2, 0, 0, 0, 2, 1}), Bytes({3, 2, 0, 0, 1})}) {
-        b.pixels = cut;
+    const struct {
+        std::string pixels;
+        std::string top; // the row the cut falls in
+    } cuts[] = {
+        {Bytes({3, 2, 0, 0, 0, 4, 1, 2}), "1200"},
+        {Bytes({3, 2, 0, 0, 0, 2, 1}), "0000"},
+        {Bytes({3, 2, 0, 0, 1}), "0000"},
+    };
+    for (const auto& cut : cuts) {
+        b.pixels = cut.pixels;
         plat::Surface s;
         ASSERT_TRUE(plat::DecodePicture(Bmp(b), &s));
-        EXPECT_EQ(Indices(s, kPal)[1], "2220");
-        EXPECT_EQ(Indices(s, kPal)[0].substr(2), "00");
+        EXPECT_EQ(Indices(s, kPal), (std::vector<std::string>{cut.top, "2220"}));
     }
     // An absolute group cut inside: the indices that are there, then nothing.
     b.pixels = Bytes({0, 0, 0, 4, 1, 3});
@@ -130,19 +147,14 @@
     b.pixels = Bytes({0x01, 0x20, 0, 0, 0x21, 0x40, 0, 0});
     plat::Surface s;
     ASSERT_TRUE(plat::DecodePicture(Bmp(b), &s));
-    ASSERT_EQ(s.width, 3);
-    ASSERT_EQ(s.height, 2);
-    EXPECT_EQ(s.Row(0)[0], 0xFF0000FFu);
-    EXPECT_EQ(s.Row(0)[1], 0xFF00FF00u);
-    EXPECT_EQ(s.Row(0)[2], 0xFF000000u); // index 4 would lie on pixel bytes 0 21 40: black
-    EXPECT_EQ(s.Row(1)[1], 0xFF00FF00u);
-    EXPECT_EQ(s.Row(1)[2], 0xFF0000FFu);
+    // Index 4, last in the top row, would lie on pixel bytes 0 21 40: black.
+    EXPECT_EQ(Colours(s), (Rows{{0xFF0000FFu, 0xFF00FF00u, 0xFF000000u},
+                                {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}}));
     // 24 bits, rows of a 3-byte pixel padded to 4.
     BmpSpec rgb;
     rgb.header = 12, rgb.w = 1, rgb.h = 2, rgb.bpp = 24, rgb.pixels = Bytes({1, 2, 3, 0, 4, 5, 6, 0});
     ASSERT_TRUE(plat::DecodePicture(Bmp(rgb), &s));
-    EXPECT_EQ(s.Row(0)[0], 0xFF060504u);
-    EXPECT_EQ(s.Row(1)[0], 0xFF030201u);
+    EXPECT_EQ(Colours(s), (Rows{{0xFF060504u}, {0xFF030201u}}));
 }
 
 TEST(BmpDecodeTest, HeaderVersionsMasksAndPalettes) {
@@ -197,10 +209,7 @@
         Put(&b.pixels, (v << 10) | (v << 5) | v, 2);
     plat::Surface s;
     ASSERT_TRUE(plat::DecodePicture(Bmp(b), &s));
-    EXPECT_EQ(s.Row(0)[0], 0xFF000000u);
-    EXPECT_EQ(s.Row(0)[1], 0xFF080808u);
-    EXPECT_EQ(s.Row(0)[2], 0xFF848484u);
-    EXPECT_EQ(s.Row(0)[3], 0xFFFFFFFFu);
+    EXPECT_EQ(Colours(s), (Rows{{0xFF000000u, 0xFF080808u, 0xFF848484u, 0xFFFFFFFFu}}));
 }
 
 TEST(BmpDecodeTest, MasksWithGapsStayInTheirChannel) {
@@ -215,8 +224,10 @@
     }
     plat::Surface s;
     ASSERT_TRUE(plat::DecodePicture(Bmp(b), &s));
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(s.Row(0)[x], 0xFF000000u | ramp[x] * 0x010101u) << x;
+    std::vector<uint32_t> grey;
+    for (uint32_t v : ramp)
+        grey.push_back(0xFF000000u | v * 0x010101u);
+    EXPECT_EQ(Colours(s), (Rows{grey}));
 }
 
 TEST(BmpDecodeTest, CodingsItCannotReadAreRefused) {
